The virtual screen's layer code repeats two small pieces of region bookkeeping. Rebuilding a layer's composite and painting the bottom layer each spell out how a redrawn area leaves the layer's stale region, including dropping the region once nothing is left of it. In several places a bounding box is also fetched only to learn whether a region is empty, which buries the paint logic under throwaway rectangles. Please give each of these rules a single home, so that the stale state cannot drift between the two paths. What is painted, and when, must stay exactly as it is.

A layer's `staleRegion` records where its bitmap does not hold its composite, and a null pointer means the bitmap is whole. `MarkStale` is the one place that adds to that region. The opposite step has no such home. `KeepComposite` subtracts `need` from the stale region after redrawing it, and `PaintOn` subtracts `inPicture` after drawing the bottom layer. Both then fetch the bounding box and reset the pointer when the box is empty. The two sequences follow the same rule, but they use different variable names, and only the one in `PaintOn` checks the pointer first.

That reset is the part that matters. If one copy were changed and lost it, the layer would hold a region that covers no pixels but is not null, and code that tests the pointer would take the layer for a stale one. Nothing is wrong today, because both copies do the reset. The weakness is that the invariant depends on two separate blocks staying in step.

The second repetition is the emptiness test. `left`, `leftBox`, `straightBox`, `pictureBox`, `staleBox` and `restBox` are all `CRect` variables filled by `GetRgnBox` and then asked only `IsRectEmpty`. None of them is used as a rectangle afterwards. In `PaintOn` this is the most distracting, since `straightBox` is declared well before the two conditions that read it, and a reader has to check that its coordinates are never used.

I add two helpers next to `MarkStale` in the anonymous namespace. `IsEmptyRgn` fetches the box and returns whether it is empty. `MarkWhole` is the counterpart of `MarkStale`: it returns when there is no stale region, otherwise subtracts the given region and resets the pointer if nothing remains. Free functions suit this better than new members of `CVirtualScreen`, because they need only the layer and a region, and the class declaration stays untouched. I considered testing the return value of `CombineRgn` for an empty result, which would avoid the box entirely. However, that would rest on a different platform result than the one this code relies on now, so I keep the box test.

For `straightBox` I use a flag, `anyStraight`, that starts as false and is set right after `StraightBottomRgn` fills `straight`. It has to exist outside the `first == 0` block because the copy and the straight drawing read it later. When `first` is 1, the block is skipped: today the box stays at (0, 0, 0, 0) and counts as empty, and with the flag the value stays false. Both conditions therefore go the same way as before.

Two example inputs show that the stale bookkeeping is unchanged. Suppose the stale region is the rectangle (0, 0, 100, 50) and the redrawn region is the same rectangle. The difference is empty, so the present lines reset the pointer, and `MarkWhole` does too. If only (0, 0, 100, 20) is redrawn, the difference is (0, 20, 100, 50). Its box is not empty, so the region is kept under both the present and the new lines.

The null check inside `MarkWhole` replaces the explicit one in `PaintOn`. In `KeepComposite` the present lines dereference the pointer without a check, so the function probably rules out a null pointer earlier. The extra check changes nothing there. The order of work also stays: the old bitmap is selected back into the layer's DC before the stale region is updated, and the update in `PaintOn` still happens only when `inPicture` is not empty.

No caller needs to change, because signatures and results stay as they are. The existing screen tests already check that a paint leaves no dirty rectangles on layer 0, and they should pass unmodified. A test worth having for this area would paint a pane straight onto the window, repaint part of it through the picture, then uncover the rest and compare the pixels with a full repaint. That would exercise a partial subtraction followed by one that empties the stale region.

@@ -8,6 +8,20 @@
 #include "platform/PaintDc.h"
 
 namespace {
+
+// True when the region holds no pixel.
+bool IsEmptyRgn(const CRgn& region) {
+    CRect box;
+    region.GetRgnBox(&box);
+    return box.IsRectEmpty();
+}
+
+// Takes the region, drawn again by now, out of what the layer's picture no longer shows right.
+void MarkWhole(VirtualScreenLayer& layer, const CRgn& region) {
+    if (!layer.staleRegion) return;
+    layer.staleRegion->CombineRgn(layer.staleRegion.get(), &region, RGN_DIFF);
+    if (IsEmptyRgn(*layer.staleRegion)) layer.staleRegion.reset();
+}
 
 // Adds the region to what the layer's picture no longer shows right (drawn again where needed).
 void MarkStale(VirtualScreenLayer& layer, const CRgn& region) {
@@ -362,10 +376,7 @@
     CBitmap* old = layer.dc.SelectObject(&layer.bitmap);
     DrawPanes(layer.number, layer.dc, need, {box}, m_topLevel);
     if (old) layer.dc.SelectObject(old);
-    layer.staleRegion->CombineRgn(layer.staleRegion.get(), &need, RGN_DIFF);
-    CRect left;
-    layer.staleRegion->GetRgnBox(&left);
-    if (left.IsRectEmpty()) layer.staleRegion.reset();
+    MarkWhole(layer, need);
 }
 
 bool CVirtualScreen::SubtreeKeepsOffPixels(const VirtualWndNode* node) const {
@@ -402,9 +413,7 @@
         CRgn left;
         left.CreateRectRgn(0, 0, 0, 0);
         left.CombineRgn(&r, &dirty, RGN_DIFF);
-        CRect leftBox;
-        left.GetRgnBox(&leftBox);
-        if (!leftBox.IsRectEmpty()) continue;
+        if (!IsEmptyRgn(left)) continue;
         out->CombineRgn(out, &r, RGN_OR);
     }
 }
@@ -501,27 +510,20 @@
         // of a chart then copies no picture); the layer's own picture is left stale there.
         CRgn straight;
         straight.CreateRectRgn(0, 0, 0, 0);
-        CRect straightBox(0, 0, 0, 0);
+        bool anyStraight = false;
         if (first == 0) {
             VirtualScreenLayer& bottom = *m_layers[0];
             const CRgn& dirty = regionOf(bottom);
             StraightBottomRgn(dirty, regionOf(top), &straight);
-            straight.GetRgnBox(&straightBox);
+            anyStraight = !IsEmptyRgn(straight);
             CRgn inPicture;
             inPicture.CreateRectRgn(0, 0, 0, 0);
             inPicture.CombineRgn(&dirty, &straight, RGN_DIFF);
-            CRect pictureBox;
-            inPicture.GetRgnBox(&pictureBox);
-            if (!pictureBox.IsRectEmpty()) {
+            if (!IsEmptyRgn(inPicture)) {
                 CBitmap* old = bottom.dc.SelectObject(&bottom.bitmap);
                 DrawPanes(bottom.number, bottom.dc, inPicture, bottom.dirtyRects, m_topLevel);
                 if (old) bottom.dc.SelectObject(old);
-                if (bottom.staleRegion) {
-                    bottom.staleRegion->CombineRgn(bottom.staleRegion.get(), &inPicture, RGN_DIFF);
-                    CRect staleBox;
-                    bottom.staleRegion->GetRgnBox(&staleBox);
-                    if (staleBox.IsRectEmpty()) bottom.staleRegion.reset();
-                }
+                MarkWhole(bottom, inPicture);
             }
             fromIndex = 1;
         }
@@ -530,10 +532,10 @@
         CRgn copied;  // what the window takes from the composite beneath the first layer drawn on it
         copied.CreateRectRgn(0, 0, 0, 0);
         copied.CopyRgn(&area);
-        if (!straightBox.IsRectEmpty()) copied.CombineRgn(&copied, &straight, RGN_DIFF);
+        if (anyStraight) copied.CombineRgn(&copied, &straight, RGN_DIFF);
         // The straight part first: a pane's bottom layer is drawn there for what it invalidated,
         // before any stale part of its picture under the copy is drawn again (the two never meet).
-        if (!straightBox.IsRectEmpty()) {
+        if (anyStraight) {
             VirtualScreenLayer& bottom = *m_layers[0];
             CRgn onWindow;
             limited(straight, onWindow);
@@ -567,9 +569,7 @@
     if (!m_layers.empty() && m_layers.back()->bits) {
         // Where nothing changed the window gets the finished picture (an uncovered part): the top
         // layer's composite, made whole there first.
-        CRect restBox;
-        rest.GetRgnBox(&restBox);
-        if (!restBox.IsRectEmpty()) {
+        if (!IsEmptyRgn(rest)) {
             KeepComposite(m_layers.size() - 1, rest);
             CopyCompositeTo(*m_layers.back(), *dc, rest);
         }
